A host that drives a gallery by late binding can ask how many items are listed and what each is called, but not which node a row stands for. Two items may share a name, so the name does not settle it.

Please offer ItemGuid (by index), IndexOfGuid (-1 when the GUID is not listed) and SelectedGuid on both galleries, and ItemMimeType (by index) on the resource gallery alone. Writing SelectedGuid should select just that item and bring it into view; a GUID that is not listed should fail. These calls stay out of the call log, and existing members keep their ids and behaviour.

The late-bound face of a gallery is whatever kSlots holds. Today that is Prepare, Init and UnInit for the lifetime, and ItemCount and ItemName for the contents. A host can therefore count the rows and read their names, and nothing more. Any other name ends in IdOfName with a NotSupported error that quotes the name.

The information a host needs is already in the list. AddItem passes item.Guid() as the key of each row and, for a resource, stores the MIME type as sub-item 1. A C++ caller can get at both through List(), but a caller that only has IdOfName and Invoke cannot. The gap lies in the dispatch table and not in what Init collects, so I can leave the walk over the server's tree alone.

Names are a poor substitute for GUIDs. Items of nested galleries are listed in place, so nothing keeps two galleries from each contributing an item called "Logo". Suppose three rows have the keys {A}, {B} and {C} and the names "Logo", "Logo" and "Photo". ItemName gives "Logo" for both index 0 and index 1, and the host cannot tell which node the person means. With the new members, ItemGuid gives {A} for index 0 and {B} for index 1, and IndexOfGuid turns {B} back into 1.

I take the ids 3 to 6, following ItemCount at 1 and ItemName at 2. ItemGuid, IndexOfGuid and SelectedGuid get a null kind, because both galleries have rows with keys and a selection. ItemMimeType gets the resource kind, because only that gallery has the column. On the control gallery its name is then refused just as Prepare is, which is more honest than an empty text that looks like an answer.

That last row exposes a coupling in Invoke. It records a call whenever slot.kind is set, which works only because every row tied to one kind happens to be a lifetime call. A resource-only reader would be logged while ItemGuid next to it would not. I prefer to say in each row whether the call is logged, so the kind only decides who is served. Prepare, Init and UnInit carry true and the item members carry false, so the existing rows are recorded, or left out, just as they are now.

Indexes need the same guard that ItemName has: negative values must be refused before the cast to std::size_t, and the upper bound is the row count. I would rather not write that check three times, so it moves into a helper, RowAt, which ItemName uses as well. The error code, the source and the text "item " followed by the index stay as they are. With three rows, index 3 and index -1 both still fail with SubscriptOutOfRange, and index 2 still gives the last name.

For the opposite direction I use ListView's Find and then ListItem's Index. Find compares keys without regard to case, so {b} also finds the row keyed {B}. Index counts from 1 in the order shown, while the gallery's indexes start at 0, hence the subtraction of 1. ItemName reads Items(), which is also in the order shown, so the two agree even if the list is sorted. An unlisted GUID gives -1, because asking whether something is listed is an ordinary question and not a mistake.

SelectedGuid is the one member that depends on the call kind. Invoke leaves its CallKind parameter unnamed at present, so I name it and treat Let and Set as a write and the other two kinds as a read. Accepting Set beside Let follows the tolerance that DispatchTable shows elsewhere. The other item members go on ignoring the kind, as ItemCount and ItemName do now.

Reading SelectedGuid returns the key of the list view's SelectedItem, or an empty text when there is none. ListView makes the first item added to an empty list the selected one, so right after Init a gallery with rows most likely reports its first GUID. A host should not take that as proof that the person has clicked something. I keep this meaning because it is the list control's own, and a second notion of selection here would only disagree with what the person sees.

Writing needs more care, because the list allows multiple selection. SetSelectedItem selects the item and makes it current, but its description does not promise that other rows lose their selection. I therefore clear the other selected rows first. A GUID that is not listed fails with SubscriptOutOfRange before anything is touched, so a bad value leaves the previous selection as it was. An empty text is no listed GUID either, so it most likely takes the same path.

A selection outside the visible page helps nobody, so a write also scrolls the list, and only as far as necessary. If the row is above the top row, it becomes the top row. If it is below the page, it becomes the last row on it. With the first row on top and a page of 10 rows, selecting row 15 puts row 6 on top, which shows rows 6 to 15. Selecting row 4 leaves the list where it is. Simply making every selected row the top row would be shorter, but it would jump even when the row is already on the page.

Missing arguments deserve a clear answer in the new members. Arg supplies a Missing value for an argument the caller leaves out, and converting that to text might yield something that merely looks like an unknown GUID. The new members therefore fail with ArgumentNotOptional and name the argument's position. ItemName keeps its plain use of Arg, because changing which error it gives is not part of this need.

I considered declaring these as member functions beside ItemName, but that means changing the class declaration for operations that need nothing private beyond the list and the kind's name. Small functions in the unnamed namespace that take the ListView are enough, and the class stays as other code knows it. Planned faults need no extra work: Invoke calls FailIfPlanned with the id for every matching row, so a fault planned for id 3 strikes ItemGuid.

Tests should fix the four names to the ids 3 to 6 and check that ItemMimeType is refused on the control gallery. They should round-trip each index through ItemGuid and IndexOfGuid, including a GUID in other letter case and one that is not listed. For SelectedGuid they should write with Let and with Set, start with several rows selected, check that an unknown GUID leaves the selection alone, and check FirstVisible for rows above, on and below the page. Finally, GalleryCalls should still hold just the lifetime calls after all the item members have been used.

@@ -1,7 +1,9 @@
 /*
  * Serves a resource gallery and a control gallery from one class, with a GalleryKind supplying
  * what differs. Callers reach it by name or id: IdOfName and Invoke both search kSlots, and Invoke
- * logs the kind's own calls, throws a planned fault if one matches, and then runs the member. Init
+ * logs the lifetime calls, throws a planned fault if one matches, and then runs the member. The
+ * item members answer from the list view's rows, whose keys are the nodes' GUIDs, and SelectedGuid
+ * can also be written to select a row. Init
  * fills the list view by walking the tree down from the kind's root gallery; UnInit drops the
  * session, the server and the rows. The call log and the planned faults are shared by all
  * galleries in the process.
@@ -34,6 +36,8 @@
 constexpr char kControlIcon[] = "Control";
 constexpr float kNameWidth = 2400;
 constexpr float kMimeTypeWidth = 2000;
+constexpr int32_t kMimeTypeColumn = 1;  // the names are column 0
+constexpr int32_t kNotListed = -1;      // IndexOfGuid of a GUID without a row
 
 // The MIME type of a resource's own content.
 std::string MimeTypeOf(ox::Node& item) {
@@ -45,29 +49,100 @@
     return content ? content->MimeType() : kDefaultMimeType;
 }
 
-enum class Member { Prepare, Init, UnInit, ItemCount, ItemName };
+enum class Member {
+    Prepare,
+    Init,
+    UnInit,
+    ItemCount,
+    ItemName,
+    ItemGuid,
+    IndexOfGuid,
+    SelectedGuid,
+    ItemMimeType,
+};
 struct Slot {
     const GalleryKind* kind;
     com::DispId id;
     const char* name;
     Member member;
+    bool logged;  // the lifetime calls go into the call log, the item members do not
 };
 // Ids overlap between the kinds: 0x60030000 is Prepare on the resource gallery but Init on the
 // control gallery, so a row is matched by kind as well as id. A null kind marks a row that serves
 // both.
 constexpr std::array kSlots{
-    Slot{&kResourceGallery, 0x60030000, "Prepare", Member::Prepare},
-    Slot{&kResourceGallery, 0x60030001, "Init", Member::Init},
-    Slot{&kResourceGallery, 0x60030002, "UnInit", Member::UnInit},
-    Slot{&kControlGallery, 0x60030000, "Init", Member::Init},
-    Slot{&kControlGallery, 0x60030001, "UnInit", Member::UnInit},
-    Slot{nullptr, 1, "ItemCount", Member::ItemCount},
-    Slot{nullptr, 2, "ItemName", Member::ItemName},
+    Slot{&kResourceGallery, 0x60030000, "Prepare", Member::Prepare, true},
+    Slot{&kResourceGallery, 0x60030001, "Init", Member::Init, true},
+    Slot{&kResourceGallery, 0x60030002, "UnInit", Member::UnInit, true},
+    Slot{&kControlGallery, 0x60030000, "Init", Member::Init, true},
+    Slot{&kControlGallery, 0x60030001, "UnInit", Member::UnInit, true},
+    Slot{nullptr, 1, "ItemCount", Member::ItemCount, false},
+    Slot{nullptr, 2, "ItemName", Member::ItemName, false},
+    Slot{nullptr, 3, "ItemGuid", Member::ItemGuid, false},
+    Slot{nullptr, 4, "IndexOfGuid", Member::IndexOfGuid, false},
+    Slot{nullptr, 5, "SelectedGuid", Member::SelectedGuid, false},
+    // Only the resource gallery has the MIME type column.
+    Slot{&kResourceGallery, 6, "ItemMimeType", Member::ItemMimeType, false},
 };
 
 // Callers may leave out trailing arguments; a Missing value stands in, so the span is not read
 // past its end.
 com::Variant Arg(std::span<com::Variant> args, std::size_t i) { return i < args.size() ? args[i] : com::Variant::Missing(); }
+
+// An argument the member cannot do without.
+com::Variant RequiredArg(std::span<com::Variant> args, std::size_t i, const char* source) {
+    com::Variant value = Arg(args, i);
+    if (value.IsMissing())
+        throw com::Error::Runtime(com::err::ArgumentNotOptional, source, "argument " + std::to_string(i + 1));
+    return value;
+}
+
+// The row at an index, in the order shown.
+com::Ptr<controls::ListItem> RowAt(const controls::ListView& list, const char* source, int32_t index) {
+    // Indexes start at 0: with three items, 0 to 2 are valid. Negative values must be refused
+    // before the cast below, which would turn -1 into a huge index.
+    if (index < 0 || index >= list.Count())
+        throw com::Error::Runtime(com::err::SubscriptOutOfRange, source, "item " + std::to_string(index));
+    return list.Items()[static_cast<std::size_t>(index)];
+}
+
+int32_t IndexOfGuid(const controls::ListView& list, const std::string& guid) {
+    const com::Ptr<controls::ListItem> row = list.Find(guid);
+    // The list view counts its rows from 1, the gallery from 0.
+    return row ? row->Index() - 1 : kNotListed;
+}
+
+// Empty when no row is selected.
+std::string SelectedGuid(const controls::ListView& list) {
+    const com::Ptr<controls::ListItem> row = list.SelectedItem();
+    return row ? row->Key() : std::string();
+}
+
+// Scrolls no further than it takes to have the row on the page.
+void BringIntoView(controls::ListView& list, const com::Ptr<controls::ListItem>& row) {
+    const com::Ptr<controls::ListItem> first = list.FirstVisible();
+    if (!first) return;
+    const int32_t position = row->Index();
+    const int32_t rows = list.PageRows();
+    if (position < first->Index()) {
+        list.SetFirstVisible(row);
+    } else if (position >= first->Index() + rows) {
+        // The row becomes the last of the page: row 15 on a page of 10 puts row 6, at index 5, on
+        // top.
+        list.SetFirstVisible(list.Items()[static_cast<std::size_t>(position - rows)]);
+    }
+}
+
+void SelectGuid(controls::ListView& list, const char* source, const std::string& guid) {
+    const com::Ptr<controls::ListItem> row = list.Find(guid);
+    // Refused before any row is touched, so the selection survives an unknown GUID.
+    if (!row) throw com::Error::Runtime(com::err::SubscriptOutOfRange, source, "item '" + guid + "'");
+    // The list allows several selected rows; the caller asked for this one alone.
+    for (const com::Ptr<controls::ListItem>& other : list.Items())
+        if (other != row && other->Selected()) other->SetSelected(false);
+    list.SetSelectedItem(row);
+    BringIntoView(list, row);
+}
 
 class ResourceGalleryObject final : public GalleryObject {
 public:
@@ -150,7 +225,7 @@
     // Sub-item 1 is the MIME type column, which the constructor adds only for kinds with
     // showsMimeType.
     m_list->Add(std::nullopt, item.Guid(), item.Name(), com::Variant::Missing(), MimeIconKey(mimeType))
-        ->SetSubItem(1, mimeType);
+        ->SetSubItem(kMimeTypeColumn, mimeType);
 }
 
 // The MIME type itself is the icon's key, so two image/png resources share one picture. The icon
@@ -172,11 +247,7 @@
 }
 
 std::string GalleryObject::ItemName(int32_t index) const {
-    // Indexes start at 0: with three items, 0 to 2 are valid. Negative values must be refused
-    // before the cast below, which would turn -1 into a huge index.
-    if (index < 0 || index >= ItemCount())
-        throw com::Error::Runtime(com::err::SubscriptOutOfRange, m_kind.name, "item " + std::to_string(index));
-    return m_list->Items()[static_cast<std::size_t>(index)]->Text();
+    return RowAt(*m_list, m_kind.name, index)->Text();
 }
 
 com::DispId GalleryObject::IdOfName(std::string_view name) const {
@@ -187,12 +258,11 @@
     throw com::Error::Runtime(com::err::NotSupported, m_kind.name, "'" + std::string(name) + "'");
 }
 
-com::Variant GalleryObject::Invoke(com::DispId id, com::CallKind, std::span<com::Variant> args) {
+com::Variant GalleryObject::Invoke(com::DispId id, com::CallKind kind, std::span<com::Variant> args) {
     for (const Slot& slot : kSlots) {
         if ((slot.kind != &m_kind && slot.kind) || slot.id != id) continue;
         // Logged before the fault check and the work, so a call that fails is still on record.
-        // ItemCount and ItemName have no kind and are not logged.
-        if (slot.kind) Record(id, slot.name, std::vector<com::Variant>(args.begin(), args.end()));
+        if (slot.logged) Record(id, slot.name, std::vector<com::Variant>(args.begin(), args.end()));
         FailIfPlanned(id);
         switch (slot.member) {
         case Member::Prepare: return {};
@@ -200,6 +270,18 @@
         case Member::UnInit: UnInit(); return {};
         case Member::ItemCount: return ItemCount();
         case Member::ItemName: return ItemName(Arg(args, 0).ToLong());
+        case Member::ItemGuid:
+            return RowAt(*m_list, m_kind.name, RequiredArg(args, 0, m_kind.name).ToLong())->Key();
+        case Member::IndexOfGuid: return IndexOfGuid(*m_list, RequiredArg(args, 0, m_kind.name).ToString());
+        case Member::SelectedGuid:
+            // The one member that can be written, so the only one that looks at the call's kind.
+            if (kind == com::CallKind::Let || kind == com::CallKind::Set) {
+                SelectGuid(*m_list, m_kind.name, RequiredArg(args, 0, m_kind.name).ToString());
+                return {};
+            }
+            return SelectedGuid(*m_list);
+        case Member::ItemMimeType:
+            return RowAt(*m_list, m_kind.name, RequiredArg(args, 0, m_kind.name).ToLong())->SubItem(kMimeTypeColumn);
         }
     }
     // Reached only when no row fits both the kind and the id, since each case above returns.
